The blackjack rules repeat themselves. The limit of 21 stands as a bare number in the dealer's decisions and again in the settlement total, and the two values of an ace are written out differently in two functions. What makes a win with 21 special is decided three separate times, for the pay, for the announcement and for the cue after it. Altering one house rule therefore means finding several places that must agree. Each of these facts should be stated once in the rules code, with totals, payouts, announcement texts and cues staying as they are for the hands the game deals.

The functions here are short and correct, but they share knowledge without saying so. The value 21 appears in the `standing` lambda of `dealer_stands`, twice in `dealer_step_after_draw`, and once more in `final_total`. Nothing ties these occurrences together, so a reader has to work out that all of them mean the highest total that is not a bust.

The ace has the same problem in a less obvious form. `hand_totals` recognises an ace by `v == 1` and then adds 10 to `t.low`, while `dealer_starting_total` recognises it by the same comparison and returns 11. The 10 is really the difference between the two ways of counting one ace, but the code leaves that for the reader to derive. With named low and high values, the first function can add the difference and the second can use the high value directly.

The most scattered rule is the win with 21. `win_return` asks `has_21()` to choose between 150 and 100 cents, `hand_wins` asks it again to choose a text and a cue, and `cue_after_win` asks it a third time to choose between "bigcheer" and "ooh". These are four properties of two kinds of win. If a third kind were ever wanted, three functions would have to grow the same extra branch in step.

I therefore describe a kind of win as one small record, `WinTerms`, holding the pay factor, the text, the announcement cue and the cue that follows. There are two constants of that type, and `win_terms` is the single place where `has_21()` chooses between them. The three public functions then only read the field they need. I prefer this to three named factors and cue strings, because loose constants would leave the three branches standing.

`dealer_stands` deserves more than a renamed number. Today it tests the low total against 17 to 21, and for a soft hand it tests the high total too. That is the question "is the total this hand counts for between 17 and 21", and `final_total` already gives the total a hand counts for. Asking `final_total` once removes the double test, and it guarantees that the dealer decides on the same total he is settled with.

That substitution has to be checked and not just assumed. For a soft hand from `hand_totals`, high is always low plus 10. If high is at most 21, then low is at most 11 and can never stand by itself, so only high matters, and high is what `final_total` returns. If high is over 21, it can never stand, so only low matters, and `final_total` returns low. A hard hand has only low in both versions.

Two hands show this with numbers. An ace and a six give low 7 and high 17. The present lines reject 7, accept 17 and answer true, while the new lines take 17 from `final_total`, find it within 17 to 21 and also answer true. An ace, a five and a six give low 12 and high 22. The present lines reject both totals, while the new lines fall back to 12 and reject that, so the dealer draws either way.

The two forms could differ only for a `Totals` built by hand with a high that is not 10 above its low, for example low 18 with high 16. The old test would stand on the 18, and the new one would look at 16 and draw. No set of cards produces such a pair through `hand_totals`, so I accept that difference and do not keep the double test for its sake.

In `dealer_step_after_draw` the bust test becomes `t.busted()`, which the header defines as low above 21, exactly the comparison written here now. The hard 21 test must keep looking at `t.low` and must not move to `final_total`. A soft 21 after a draw is meant to be a stand, whereas a hard 21 gives `Has21`, and the dealer's round treats those as different steps.

The announcements about a hand also build its name in two ways. The `hand` helper joins "Hand" with `str_num`, which supplies the blank itself, while `hand_wins` writes "Hand " and uses `std::to_string`. For hand 2 both give "Hand 2", so the result is "Hand 2 Wins!" before and after. They would differ only for a negative number, which is not a hand number the table has. I replace the helper with `about_hand`, which takes the hand, the rest of the text and the cue, and returns the whole `Announcement`, so all five hand announcements go through it.

The payouts are easy to verify. A wager of 10 dollars on a hand with 21 has the factor 1.5, so it brings 15 dollars plus the stake, which is 25. Without a 21 the factor is 1 and the return is 20. The expression is still `wager.times(...)` plus `wager`, so the rounding happens at the same point as before. Insurance keeps its factor of 50 cents, now under a name, and 10 dollars still cost 5 to insure.

One limit should be stated honestly. The header has its own 21 in `has_21()`, `busted()` and `is_dealer_blackjack`, and I leave the header alone because its interface does not need to change. The comment above the constants says that `Totals` holds to the same 21, so that nobody changes `kTwentyOne` and expects those members to follow. The constants and the record stay in an unnamed namespace, because callers use only the existing functions.

Tests should pin down the boundaries that the rewrite touches. For `dealer_stands` these are hard 16 and 17, hard 21 and 22, soft 16 and soft 17, and a soft hand whose high total is over 21. For `dealer_step_after_draw` a hard 21 and a soft 21 belong side by side, since they must give different steps. For wins, one hand with 21 and one without should each be checked for return, text, announcement cue and following cue together, because those four values now come from one record.

@@ -4,15 +4,48 @@
 
 namespace jkv::blackjack {
 
+namespace {
+// The numbers the rules below turn on. Totals::has_21 and Totals::busted hold to the same 21.
+constexpr int kTwentyOne = 21;        // the highest total that is not a bust
+constexpr int kDealerStandsFrom = 17; // the lowest total, soft or hard, the dealer stands on
+constexpr int kAceLow = 1;            // an ace as its point value gives it
+constexpr int kAceHigh = 11;          // an ace at its higher count
+constexpr Money kInsuranceShare = Money::cents(50); // of the wager of hand one
+
+// What sets one kind of win apart.
+struct WinTerms {
+    Money factor;          // winnings per dollar of the wager, the stake not included
+    const char* text;      // the announcement after the name of the hand
+    const char* cue;       // played with the announcement
+    const char* cue_after; // played after it
+};
+constexpr WinTerms kPlainWin{
+    .factor = Money::cents(100),
+    .text = " Wins!",
+    .cue = "bj1",
+    .cue_after = "ooh",
+};
+constexpr WinTerms kWinWith21{
+    .factor = Money::cents(150),
+    .text = " Wins with 21!",
+    .cue = "bj2",
+    .cue_after = "bigcheer",
+};
+
+const WinTerms& win_terms(const Totals& t) {
+    return t.has_21() ? kWinWith21 : kPlainWin;
+}
+} // namespace
+
 Totals hand_totals(std::span<const int> point_values) {
     Totals t;
     bool ace = false;
     for (int v : point_values) {
         t.low += v;
-        ace = ace || v == 1;
+        ace = ace || v == kAceLow;
     }
     if (ace)
-        t.high = t.low + 10;
+        t.high = t.low + (kAceHigh - kAceLow);
     return t;
 }
 
@@ -32,13 +65,13 @@
 }
 
 int dealer_starting_total(int hole_value, int up_value) {
-    auto eleven = [](int v) { return v == 1 ? 11 : v; };
-    return eleven(hole_value) + eleven(up_value);
+    auto ace_high = [](int v) { return v == kAceLow ? kAceHigh : v; };
+    return ace_high(hole_value) + ace_high(up_value);
 }
 
 bool dealer_stands(const Totals& t) {
-    auto standing = [](int total) { return total >= 17 && total <= 21; };
-    return standing(t.low) || (t.soft() && standing(*t.high));
+    const int total = final_total(t);
+    return total >= kDealerStandsFrom && total <= kTwentyOne;
 }
 
 DealerStep dealer_first_step(const Totals& t) {
@@ -46,15 +79,15 @@
 }
 
 DealerStep dealer_step_after_draw(const Totals& t) {
-    if (t.low > 21)
+    if (t.busted())
         return DealerStep::Bust;
-    if (t.low == 21)
+    if (t.low == kTwentyOne) // a hard 21 only: a soft one is a stand
         return DealerStep::Has21;
     return dealer_first_step(t);
 }
 
 int final_total(const Totals& t) {
-    if (t.soft() && *t.high <= 21)
+    if (t.soft() && *t.high <= kTwentyOne)
         return *t.high;
     return t.low;
 }
@@ -68,17 +101,17 @@
 }
 
 Money win_return(Money wager, const Totals& hand) {
-    const Money factor = hand.has_21() ? Money::cents(150) : Money::cents(100);
-    return wager.times(factor) + wager;
+    return wager.times(win_terms(hand).factor) + wager;
 }
 
 Money insurance_amount(Money hand_one_wager) {
-    return hand_one_wager.times(Money::cents(50));
+    return hand_one_wager.times(kInsuranceShare);
 }
 
 namespace {
-std::string hand(int h) {
-    return "Hand" + str_num(h);
+// An announcement about hand h: its name ("Hand 1"), then `what`. str_num brings the blank.
+Announcement about_hand(int h, const char* what, const char* cue) {
+    return {"Hand" + str_num(h) + what, cue};
 }
 } // namespace
 
@@ -92,10 +125,10 @@
     return {"Dealer does not have BlackJack!!, Player Loses Insurance Bet!!", "bj6"};
 }
 Announcement hand_has_21(int h) {
-    return {hand(h) + " has 21!!", "bj4"};
+    return about_hand(h, " has 21!!", "bj4");
 }
 Announcement hand_busted(int h) {
-    return {hand(h) + ", You Busted!", "bj3"};
+    return about_hand(h, ", You Busted!", "bj3");
 }
 Announcement dealer_has_21() {
     return {"Dealer has 21!", "bj9"};
@@ -107,18 +140,17 @@
     return {"Dealer Busts", "bj8"};
 }
 Announcement hand_loses(int h) {
-    return {hand(h) + " Loses", "bj10"};
+    return about_hand(h, " Loses", "bj10");
 }
 Announcement hand_push(int h) {
-    return {hand(h) + " Push", "bj11"};
+    return about_hand(h, " Push", "bj11");
 }
 Announcement hand_wins(int h, const Totals& t) {
-    if (t.has_21())
-        return {"Hand " + std::to_string(h) + " Wins with 21!", "bj2"};
-    return {"Hand " + std::to_string(h) + " Wins!", "bj1"};
+    const WinTerms& terms = win_terms(t);
+    return about_hand(h, terms.text, terms.cue);
 }
 std::string cue_after_win(const Totals& t) {
-    return t.has_21() ? "bigcheer" : "ooh";
+    return win_terms(t).cue_after;
 }
 
 } // namespace jkv::blackjack
